claim_check can pass without having tested anything. If the library gives every caller the same error, or a length that its text does not have, the answers still count as agreeing. The herd mode never looks at the single caller's answer, and neither herd nor records notices a fresh load on which nothing was gathered. A lone caller that hangs is not stopped either, and the test goes on with its thread still inside the library. We want these cases to fail, because otherwise a broken library looks like a well-behaved one.

This program judges the library by comparing answers with each other and by counting how often it gathers something. Both methods have the same blind spot: a library that does nothing satisfies them. Equal answers do not show that anybody was answered, and a count under an upper limit does not show that the count ever left zero.

The first cause is in `race`. It fills `texts` with `call.text` whenever `call.length` is not negative, and with `(no answer)` otherwise. That string is then an ordinary value to every comparison made later. Two threads that both fail have equal texts, and the returned length is dropped once its sign has been looked at.

In `herd` this matters most. The loop starts at index 1 and compares each thread with thread 0 of the same load. Suppose the export returns -1 on each of 32 threads and opens no key. All 31 comparisons hold, since `(no answer)` equals `(no answer)`. `opens` is 0, so `(opens + 1) / 2` gives 0 surveys, and the test for more than 4 opens is not met. The round looks perfect. When `threads` is 1, the loop body does not run at all, so the lone caller's answer is never examined.

The length has a similar hole. The buffer convention that the harness checks elsewhere says that a text too long for its buffer leaves a lone NUL and still returns the full length. Suppose a call returns 70000 and leaves an empty text. The present expression accepts it as an empty string, which equals every other empty string obtained in the same way. A call that returns the right text with a wrong length is accepted as well.

I therefore want one definition of a whole answer: the returned length is not negative, and it equals the length of the text in the buffer. `wholeAnswer` states that. No separate test against the buffer's capacity is needed, because a terminated text that fits in the buffer can never be as long as a length that did not fit. The existing checks already rely on this equality, since the resumed caller's path compares a text read up to its NUL with what `harness::callText` returns at its full length.

`answerOf` turns a call into the string used for comparisons and messages. It gives the text for a whole answer, keeps `(no answer)` for a negative length, and otherwise describes the mismatch. The call above becomes `(length 70000 with a text of 0 units)`. Because `race` stores this in `texts`, the comparisons that read `texts` become stricter without being rewritten, and a failure says what came back. For a negative length it does not read the buffer beyond that sign test, which is right for a thread that may still be inside its call.

A description alone is not enough, because two identical descriptions are still equal. Some answer has to be shown to be real before others are compared with it. In `reference` I check `wholeAnswer` on the single call, since its result is what the stopped-caller mode calls `expected`. An error from that call then fails the test there, even if every later call returns the same error.

For `herd` I considered calling `reference` once at the start and comparing every round with it. That would cost another survey, and it would stretch the comparison over a long run in which the registry may legitimately change. Each round already has a lone first caller on a fresh load just before the 32 threads, so its answer is the natural yardstick. I keep it in `alone`, check that it is whole, and compare all 32 threads with it, thread 0 included. The list `{1, kThreads}` guarantees that `alone` is set before it is needed.

With the library that returns -1 everywhere, the lone caller now fails with `(no answer)`, and the check on `opens` fails on both loads of the round. With a sound library whose 32 threads share one survey of two opens, `opens` is 2, the texts equal `alone`, and nothing else changes. The bounds on surveys and times stay as they are.

The lower limit on `opens` is safe because a fresh load has nothing kept, so its first call has to survey. It also guards the setup itself. If a load ever came back with an answer already kept, the herd would be racing for nothing, and zero opens is how that would show. I feed these results into `answersHeld`, because repeating a set on a less loaded machine cannot repair them.

`records` has the same one-sided count. It adds `versionReads` and `zoneReads` to totals which, judging by their use, are only held under a maximum. I add a check on each load that both are above zero. The check belongs on the load and not on the total, since one load that gathers twice could otherwise hide another that gathers nothing. This rests on the two hooked calls being the ones that gather the records, which is what the printed line already takes them to be.

Calls that never return need care too. `reference` ignores the result of `race` and goes on to `FreeLibrary`, which would pull the code from under a thread still inside it. The later calls ignore it as well, and there the thread also holds a pointer into `later`, which is destroyed at the end of the iteration. The wait for the resumed caller does report a timeout, but then reads that caller's answer and calls the export again. In all three places I end the process after the failed check, with the same flush and `TerminateProcess` that the herd uses for its stuck callers. Ending there skips the normal cleanup of the registry entries, and I should confirm that the start of the next run removes what is left, as it probably does.

The resumed caller is compared separately, because it does not go through `race`. Its condition looks only at the sign of `victim.length` and at the text. Using `answerOf(victim)` puts it under the same rule as the others, so a right text with a wrong length now fails, and the message shows the mismatch instead of two texts that look equal.

Since this is itself a test program, the new checks are the pinning. They should stay silent with the present library in each mode. To see them bite, I would point the program at a stub whose exports return -1, then at one that returns a length one too large, and expect a `FAIL:` line from the lone caller in both cases. No existing check is relaxed, and the only wording that goes away is the herd message that named thread 0 as the yardstick.

@@ -217,6 +217,23 @@
     return 0;
 }
 
+// Whether call came back with a whole answer: a text of the length it
+// returned. Without one (an error, or a text its buffer could not hold)
+// every thread may have the same nothing, so that answers agree does not
+// show that there were any.
+bool wholeAnswer(const Call& call) {
+    return call.length >= 0 && std::wcslen(call.text) == static_cast<std::size_t>(call.length);
+}
+
+// What call got, for comparisons and messages: its text when that is a
+// whole answer, else what came back instead.
+std::wstring answerOf(const Call& call) {
+    if (call.length < 0) return L"(no answer)";
+    if (wholeAnswer(call)) return call.text;
+    return L"(length " + std::to_wstring(call.length) + L" with a text of " +
+           std::to_wstring(std::wcslen(call.text)) + L" units)";
+}
+
 // count threads released together into the survey; their answers and
 // times. False when one was still inside after a minute.
 struct Racing {
@@ -245,7 +262,7 @@
     for (HANDLE thread : threads) CloseHandle(thread);
     CloseHandle(go);
     result.texts.clear();
-    for (const Call& call : result.calls) result.texts.push_back(call.length >= 0 ? call.text : L"(no answer)");
+    for (const Call& call : result.calls) result.texts.push_back(answerOf(call));
     return done;
 }
 
@@ -259,7 +276,14 @@
         return L"(no answer)";
     }
     Racing one;
-    race({harness::exportByName(dll, "getInstallSoft")}, 1, one);
+    if (!ok(race({harness::exportByName(dll, "getInstallSoft")}, 1, one),
+            "one first caller on a fresh load was still inside after a minute")) {
+        // Its thread is in the library, which cannot be unloaded under it.
+        std::fflush(stdout);
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+    // Other answers are held against this one, so it must be one.
+    ok(wholeAnswer(one.calls[0]), "one first caller on a fresh load got %s", harness::shown(one.texts[0]).c_str());
     FreeLibrary(dll);
     ms = one.wallMs;
     return one.texts[0];
@@ -285,6 +309,7 @@
         for (int round = 1; round <= kRounds; ++round) {
             harness::ContextScope context("export getInstallSoft, %d entries, set %d of %d, round %d of %d", entries,
                                           set, kHerdSets, round, kRounds);
+            std::wstring alone;  // the one thread's answer, which the 32 threads must get too
             for (const int threads : {1, kThreads}) {
                 HMODULE dll = loadHooked(false);
                 InterlockedExchange(&uninstallOpens, 0);
@@ -298,9 +323,20 @@
                 const LONG opens = uninstallOpens;
                 std::printf("set %d, round %d: %d first callers took %.0f ms, %ld uninstall-key opens\n", set, round,
                             threads, racing.wallMs, opens);
-                for (int i = 1; i < threads; ++i)
-                    answersHeld &= ok(racing.texts[i] == racing.texts[0], "thread %d got %s, thread 0 %s", i,
-                                      harness::shown(racing.texts[i]).c_str(), harness::shown(racing.texts[0]).c_str());
+                // A load that surveys or answers nothing would meet the
+                // bounds below and agree with itself.
+                answersHeld &= ok(opens > 0, "%d first callers opened no uninstall key: nothing was surveyed",
+                                  threads);
+                if (threads == 1) {
+                    answersHeld &= ok(wholeAnswer(racing.calls[0]), "one first caller got %s",
+                                      harness::shown(racing.texts[0]).c_str());
+                    alone = racing.texts[0];
+                } else {
+                    for (int i = 0; i < threads; ++i)
+                        answersHeld &= ok(racing.texts[i] == alone, "thread %d of %d got %s, one first caller %s", i,
+                                          threads, harness::shown(racing.texts[i]).c_str(),
+                                          harness::shown(alone).c_str());
+                }
                 if (threads == kThreads) surveys.push_back((opens + 1) / 2);
                 if (threads == kThreads && opens > 4) {
                     ++roundsTakenOver;
@@ -372,6 +408,10 @@
                harness::shown(expected[i % 4]).c_str());
         versionTotal += versionReads;
         zoneTotal += zoneReads;
+        // On each load, not in the totals: a load that gathers twice must
+        // not make up for one that gathers nothing.
+        ok(versionReads > 0, "none of the first callers gathered the system record");
+        ok(zoneReads > 0, "none of the first callers gathered the region record");
         std::printf("load %d: system record gathered %ld times, region record %ld times\n", load, versionReads,
                     zoneReads);
         FreeLibrary(dll);
@@ -484,7 +524,10 @@
     const LONG opensKept = uninstallOpens, sleepsKept = sleeps;
     for (int i = 0; i < 3; ++i) {
         Racing later;
-        race({survey}, 1, later);
+        if (!ok(race({survey}, 1, later), "later call %d was still inside after a minute", i)) {
+            std::fflush(stdout);
+            TerminateProcess(GetCurrentProcess(), 1);
+        }
         std::printf("attempt %d: later call %d: %.1f ms\n", attempt, i, later.wallMs);
         result.alwaysHeld &= ok(later.texts[0] == expected, "later call %d got %s, the kept answer is %s", i,
                                 harness::shown(later.texts[0]).c_str(), harness::shown(expected).c_str());
@@ -499,11 +542,14 @@
         // Let go, the old claimer finishes its survey and answers the value
         // published meanwhile; it writes nothing over it.
         ResumeThread(victimThread);
-        result.alwaysHeld &= ok(WaitForSingleObject(victimThread, 30000) == WAIT_OBJECT_0,
-                                "the resumed first caller did not finish");
-        result.alwaysHeld &= ok(victim.length >= 0 && std::wstring(victimText) == expected,
-                                "the resumed first caller got %s, kept is %s", harness::shown(victimText).c_str(),
-                                harness::shown(expected).c_str());
+        if (!ok(WaitForSingleObject(victimThread, 30000) == WAIT_OBJECT_0,
+                "the resumed first caller did not finish")) {
+            std::fflush(stdout);
+            TerminateProcess(GetCurrentProcess(), 1);
+        }
+        const std::wstring resumed = answerOf(victim);
+        result.alwaysHeld &= ok(resumed == expected, "the resumed first caller got %s, kept is %s",
+                                harness::shown(resumed).c_str(), harness::shown(expected).c_str());
         const std::wstring after = harness::callText(survey);
         result.alwaysHeld &= ok(after == expected, "after the resumed first caller the answer is %s",
                                 harness::shown(after).c_str());
